When a window process test fails, the failure does not say what the launched process did. Silence until the time limit looks the same as the end of its output, a crash by signal looks the same as a process that never ended, and a launch that could not start gives no reason. A second launch that hangs silently even satisfies the check that it opened no window. Failed checks should state which of these happened, and the second launch should have to end its output. A test should pin down the difference between waiting, killed and exited.

These tests learn what the window process prints and how it ends through two members of Helper. The member line() returns the next line of standard output, and exit_code() returns the code the process ended with. Both return a std::optional, and both use the empty value for several unrelated events. When a check fails, the reader sees only that there was no value and has to work out why.

In line(), std::nullopt covers four events. The time limit has passed, poll has failed, read has failed, or read has returned 0 because the output ended. Any text in buffer_ without a closing newline is also dropped silently. For a test of a separate process, silence and end of output are close to opposites: in the first case the process is probably still alive, and in the second it has closed its pipe.

The weakest place is the second launch. The test expects second.line() to equal std::nullopt, with a message about a window of its own. Suppose the second process hangs without writing anything. After the default limit of 120 seconds line() returns std::nullopt and this check passes. Only the next check fails, after up to 60 more seconds in exit_code(), and it also says only that there is no value.

In exit_code(), std::nullopt means either that the process did not end within the limit or that a signal killed it. Suppose the process dies of SIGSEGV while it closes its window. WIFEXITED(status) is false, so the close test reports an empty optional where it expected 0. The wait status holds the signal number at that moment, and the present code throws it away.

There is a related trap when the process never starts. The constructor sets pid_ to -1 if posix_spawn fails, and it returns without a word if pipe2 fails. If exit_code() is called then, it calls waitpid with -1, which means any child of the test process. While other children are running, that returns 0 until the limit passes, and if one of them has ended, the call reaps a process that does not belong to Helper. With no children at all, waitpid returns -1, which equals pid_, and the untouched status reads as exit code 0. Most launches are guarded by ASSERT_GT on pid(), but the second launch is not.

I want the two results to carry their cause as a value. Output holds a kind and a text: a line, the end of the output, a timeout or a failed read. Ending holds a kind and a number: not started, still running, exited with a code or killed by a signal. Both have a defaulted operator==, so a test keeps the shape of one EXPECT_EQ per expectation. Small functions such as says, output_ended, exited and killed_by build the expected values. They also avoid the commas of a braced initializer, which the preprocessor would split into separate macro arguments.

The alternative closest to the present code is to keep the optionals and record a reason in a member that each test streams into its message. I decide against it because the comparison itself would stay weak: the second launch could still satisfy std::nullopt by hanging, and every new check would have to remember the extra message. Plain description strings would print well, but then the tests would compare prose. A PrintTo overload for each type gives the same readable output through GoogleTest's own printing, while the comparison works on kinds and values.

With the new values, the hanging second launch gives Output with kind timed_out and an empty text. That differs from output_ended(), so the check fails and prints that no whole line came in time. A correct second launch closes its pipe, read returns 0, and the result equals output_ended(). In the crash example, ending() returns the kind killed with the number of SIGSEGV, and the failure prints that number with the text from strsignal beside the expected exit code 0.

The leftover buffer belongs in the result too. If the output ends after an unfinished line, Output carries that fragment as its text, and the printed value shows it. This makes the second launch's check slightly stricter, since a fragment without a newline no longer passes for an empty output. That matches the meaning of the test: a launch that only hands over its file has nothing to write.

The reading loop also needs care with interruptions. Today poll returning -1 with EINTR is treated as the end of waiting, although the deadline is still ahead. I treat EINTR from poll or read as a reason to go round again, because the remaining time is computed anew on each turn from the same deadline. A return of 0 from poll also goes round, and the check of left then reports the timeout. Any other error becomes the failed kind with the strerror text.

For a process that cannot start, I follow the convention that VirtualDisplay and SessionBus already use, which is ok() and error(). The constructor records the reason from pipe2 through errno and the one from posix_spawn through its return value, since posix_spawn does not report through errno. Each launch then asserts ok() and streams error(), and that includes the second launch. This is no weaker than the check on pid(), because error_ is empty only after posix_spawn has succeeded and filled in pid_.

The member ending() must never call waitpid without a process of its own. It returns the stored ending_ whenever pid_ is not positive, and ending_ starts as not_started. Once the process has been reaped, the result is stored and pid_ goes back to -1, so a second call gives the same answer and the destructor sends no signal to a number that may have been reused. Because waitpid is called without WUNTRACED or WCONTINUED, a returned status means either an exit or a death by signal, so testing WIFSIGNALED is enough to tell the two apart.

The distinctions deserve a test of their own, because the other tests rest on them. I launch the wait scenario, expect the ready line, then ask for another line and for the ending with a limit of one second each. The answers should be silence and still running. The existing handover test already relies on nothing being written between the ready line and the opened file, so the silence is a sound expectation. A SIGKILL then has to come back as killed_by(SIGKILL), and asking again has to give the same value. SIGKILL suits this because no handler in the process can turn it into an orderly exit.

The remaining checks keep their strength. The close test still expects the same three lines and exit code 0, and the stop signal still has to lead to code 0 with its message in the last log line. The acceleration test now first asserts that it received a line at all, printing the actual Output if it did not, and then compares with the same policy text as before. Time limits and scenarios stay as they are, so the window process itself sees no difference.

@@ -2,11 +2,13 @@
 // its close handler decides whether it ends, a stop signal ends it with code 0 and its last
 // log line on disk, a second launch hands its file to the running window, and its web view
 // composites on the GPU only where the machine or the user says so.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +35,88 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The helper program, with its standard output on a pipe.
+// What waiting for a line of the helper gave: the line, or why there is none.
+struct Output {
+  enum class Kind { line, ended, timed_out, failed };
+  Kind kind;
+  // The line; without one, the unfinished line so far, or the reason of a failure.
+  std::string text;
+  bool operator==(const Output&) const = default;
+};
+
+Output says(std::string line) { return {Output::Kind::line, std::move(line)}; }
+Output output_ended(std::string unfinished = {}) { return {Output::Kind::ended, std::move(unfinished)}; }
+Output silent(std::string unfinished = {}) { return {Output::Kind::timed_out, std::move(unfinished)}; }
+
+// How a failed check shows it.
+void PrintTo(const Output& output, std::ostream* os) {
+  switch (output.kind) {
+    case Output::Kind::line:
+      *os << "the line \"" << output.text << '"';
+      return;
+    case Output::Kind::failed:
+      *os << "a failed read: " << output.text;
+      return;
+    case Output::Kind::ended:
+      *os << "the end of the output";
+      break;
+    case Output::Kind::timed_out:
+      *os << "no whole line in time";
+      break;
+  }
+  if (!output.text.empty()) *os << ", after the unfinished \"" << output.text << '"';
+}
+
+// How the helper process ended, if it did.
+struct Ending {
+  enum class Kind { not_started, still_running, exited, killed };
+  Kind kind;
+  int value;  // the exit code or the signal's number; 0 for the other kinds
+  bool operator==(const Ending&) const = default;
+};
+
+Ending still_running() { return {Ending::Kind::still_running, 0}; }
+Ending exited(int code) { return {Ending::Kind::exited, code}; }
+Ending killed_by(int signal_number) { return {Ending::Kind::killed, signal_number}; }
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+  switch (ending.kind) {
+    case Ending::Kind::not_started:
+      *os << "never started";
+      break;
+    case Ending::Kind::still_running:
+      *os << "still running";
+      break;
+    case Ending::Kind::exited:
+      *os << "exit code " << ending.value;
+      break;
+    case Ending::Kind::killed:
+      *os << "killed by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+      break;
+  }
+}
+
+// The helper program, with its standard output on a pipe; `error()` says why when it could
+// not start.
 class Helper {
  public:
   explicit Helper(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), SHELL_WINDOW_HELPER);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = std::string("pipe2: ") + strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (int code = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ); code != 0) {
+      pid_ = -1;
+      error_ = arguments.front() + ": " + strerror(code);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -57,34 +129,43 @@
     if (out_ >= 0) close(out_);
   }
 
-  // The next line it writes; none at its end or after `limit`.
-  std::optional<std::string> line(std::chrono::seconds limit = 120s) {
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // The next line it writes, or why none came within `limit`.
+  Output line(std::chrono::seconds limit = 120s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       if (auto end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
+        Output line = says(buffer_.substr(0, end));
         buffer_.erase(0, end + 1);
         return line;
       }
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return silent(buffer_);
       pollfd wait{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      int ready = poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return {Output::Kind::failed, strerror(errno)};
+      if (ready <= 0) continue;  // interrupted, or out of time, which the next turn reports
       char chunk[256];
       ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return {Output::Kind::failed, strerror(errno)};
+      if (n == 0) return output_ended(buffer_);
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
-  // Its exit code; none when it was killed by a signal or did not end in time.
-  std::optional<int> exit_code(std::chrono::seconds limit = 60s) {
+  // How it ended, waiting up to `limit` for that; the same answer when asked again later.
+  Ending ending(std::chrono::seconds limit = 60s) {
+    if (pid_ <= 0) return ending_;  // waitpid would take -1 for any child of the test
     int status = 0;
     if (!test_support::eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
-      return std::nullopt;
+      return still_running();
     pid_ = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return std::nullopt;
+    ending_ = WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+    return ending_;
   }
 
   pid_t pid() const { return pid_; }
@@ -93,6 +174,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  std::string error_;
+  Ending ending_{Ending::Kind::not_started, 0};  // once it has ended, how
 };
 
 // The lines of the window's log files.
@@ -151,11 +234,27 @@
   ASSERT_TRUE(environment.window.base().display().ok()) << environment.window.base().display().error();
   ASSERT_TRUE(environment.bus.ok()) << environment.bus.error();
   Helper helper({"--scenario=close"});
-  ASSERT_GT(helper.pid(), 0);
-  EXPECT_EQ(helper.line(), "ready");
-  EXPECT_EQ(helper.line(), "close refused");
-  EXPECT_EQ(helper.line(), "close accepted");
-  EXPECT_EQ(helper.exit_code(), 0);
+  ASSERT_TRUE(helper.ok()) << helper.error();
+  EXPECT_EQ(helper.line(), says("ready"));
+  EXPECT_EQ(helper.line(), says("close refused"));
+  EXPECT_EQ(helper.line(), says("close accepted"));
+  EXPECT_EQ(helper.ending(), exited(0));
+}
+
+// What the other tests rest on: a window that waits is told from one that has ended, and a
+// process killed by a signal from one that exited.
+TEST(ShellProcess, WaitingWindowStaysSilentAndAKillIsToldFromAnExit) {
+  ProcessEnvironment environment;
+  ASSERT_TRUE(environment.window.base().display().ok()) << environment.window.base().display().error();
+  ASSERT_TRUE(environment.bus.ok()) << environment.bus.error();
+  Helper helper({"--scenario=wait"});
+  ASSERT_TRUE(helper.ok()) << helper.error();
+  ASSERT_EQ(helper.line(), says("ready"));
+  EXPECT_EQ(helper.line(1s), silent());
+  EXPECT_EQ(helper.ending(1s), still_running());
+  ASSERT_EQ(kill(helper.pid(), SIGKILL), 0);
+  EXPECT_EQ(helper.ending(), killed_by(SIGKILL));
+  EXPECT_EQ(helper.ending(), killed_by(SIGKILL)) << "a second question got another answer";
 }
 
 TEST(ShellProcess, SecondLaunchHandsItsFileToTheRunningWindowAndAStopSignalEndsIt) {
@@ -164,17 +263,18 @@
   ASSERT_TRUE(environment.bus.ok()) << environment.bus.error();
   const fs::path temp = environment.window.base().temp();
   Helper first({"--scenario=wait"});
-  ASSERT_GT(first.pid(), 0);
-  ASSERT_EQ(first.line(), "ready");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first.line(), says("ready"));
 
   fs::path project = temp / "Hall A.kvp";
   Helper second({"--scenario=wait", project.string()});
-  EXPECT_EQ(second.line(), std::nullopt) << "the second launch opened a window of its own";
-  EXPECT_EQ(second.exit_code(), 0);
-  EXPECT_EQ(first.line(), "opened file://" + (temp / "Hall%20A.kvp").string());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.line(), output_ended()) << "the second launch should end without a window of its own";
+  EXPECT_EQ(second.ending(), exited(0));
+  EXPECT_EQ(first.line(), says("opened file://" + (temp / "Hall%20A.kvp").string()));
 
   ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.exit_code(), 0);
+  EXPECT_EQ(first.ending(), exited(0));
   std::string last = last_log_line(temp / "config");
   EXPECT_NE(last.find("Stop signal received, quitting"), std::string::npos) << last;
 }
@@ -202,15 +302,15 @@
     const fs::path config_home = environment.window.base().temp() / "config";
     fs::remove_all(config_home / "org.korvane.korvane" / "logs");
     Helper helper({"--scenario=acceleration"});
-    ASSERT_GT(helper.pid(), 0);
-    const auto line = helper.line();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(helper.ok()) << helper.error();
+    const Output line = helper.line();
+    ASSERT_TRUE(line.kind == Output::Kind::line) << testing::PrintToString(line);
     if (c.never)
-      EXPECT_EQ(*line, "policy never");
+      EXPECT_EQ(line, says("policy never"));
     else
-      EXPECT_NE(*line, "policy never");
+      EXPECT_NE(line, says("policy never"));
     ASSERT_EQ(kill(helper.pid(), SIGTERM), 0);
-    EXPECT_EQ(helper.exit_code(), 0);
+    EXPECT_EQ(helper.ending(), exited(0));
     const auto lines = log_lines(config_home);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("compositing") != std::string::npos; }),
